SystemTimeToFileTime accepts some months and days that do not exist, such as month 257, and returns the FILETIME of a different date. The conversions between UTC and local file times can likewise succeed for a FILETIME above the supported maximum and return an unrelated time. Such input should fail with ERROR_INVALID_PARAMETER, as the header promises, so that callers never work with a wrong date.

SystemTimeToValue compares the year, hour, minute, second and millisecond with their limits, but leaves the month and the day to ymd.ok(). That check comes too late. wMonth and wDay are 16-bit fields, while std::chrono::month and std::chrono::day only guarantee to hold values up to 255. A larger number gives an unspecified value, and an implementation that stores one byte keeps just the low eight bits. ok() then judges the reduced number and not the one the caller passed.

ShiftBySeconds has a similar fault at the other end. It forms value + shift in unsigned 64-bit arithmetic and compares only the result with MaxFileTime, so it never asks whether value itself was in range. A value near 2^64 wraps round to a small number when the shift is positive. A value just above MaxFileTime drops back below it when the shift is negative. Both results pass the final comparison. The header says that these conversions fail with ERROR_INVALID_PARAMETER for fields out of range, and the public functions probably turn a false from these helpers into exactly that.

Two inputs show the effect. With wYear 2024, wMonth 257 and wDay 1, a one-byte month becomes 1, so the present code returns true with the value for 1 January 2024; with the month compared against 12 first, it returns false. For ShiftBySeconds, take value 0xFFFFFFFFFFFFFFFF and 3600 seconds. The shift is 36000000000, the sum wraps to 35999999999, and the function returns true with a moment just under one hour into 1601. With value checked against MaxFileTime first, it returns false. The value 0x8000000000000000 with -3600 seconds also succeeds today and is refused afterwards.

I put the month and day limits beside the year limit, before the calendar types are built, because the full number is still available there. ymd.ok() has to stay, since a day of 30 in February lies within 1 to 31 and only the calendar can refuse it. In ShiftBySeconds I could add just the check on value and leave the sum alone, and that would be correct. I prefer to compare the size of the shift with the room left on its side, which is value below and MaxFileTime - value above. Then no sum is formed that could leave the range, and result is written only on success.

Valid input keeps its results: a shift that ends exactly at 0 or at MaxFileTime still succeeds, and one unit beyond either end still fails. Tests should pin down month 257 and day 257 as failures, next to month 0, month 13 and 30 February. They should also convert a FILETIME with all bits set in a zone east of UTC, and one just above the maximum in a zone west of it. The reverse conversion needs the same two values with the zones swapped, because it probably passes the negated offset.

@@ -125,8 +125,11 @@
 bool SystemTimeToValue(const SYSTEMTIME& st, ULONGLONG& value)
 {
     using namespace std::chrono;
-    if (st.wYear < 1601 || st.wYear > 30827 || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
-        st.wMilliseconds > 999)
+    // The calendar types hold a month and a day only up to 255: a larger number has to be refused
+    // here, before it can turn into a valid one (257 into 1).
+    if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 || st.wDay > 31)
+        return false;
+    if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999)
         return false;
     const year_month_day ymd{year{st.wYear}, month{st.wMonth}, day{st.wDay}};
     if (!ymd.ok())
@@ -152,14 +155,20 @@
     return static_cast<long long>(value / TicksPerSecond) - DaysFrom1601To1970 * 86400;
 }
 
-// value + seconds * 10^7, failing on leaving the FILETIME range.
+// value + seconds * 10^7, failing when value is outside the FILETIME range or the sum would leave
+// it. The limits are compared before the sum is formed: a sum past 2^64 would wrap round to a
+// small value that looks valid.
 bool ShiftBySeconds(ULONGLONG value, long seconds, ULONGLONG& result)
 {
+    if (value > MaxFileTime)
+        return false;
     const long long shift = static_cast<long long>(seconds) * static_cast<long long>(TicksPerSecond);
-    if (shift < 0 && static_cast<ULONGLONG>(-shift) > value)
-        return false;
-    result = value + static_cast<ULONGLONG>(shift);
-    return result <= MaxFileTime;
+    const ULONGLONG distance = static_cast<ULONGLONG>(shift < 0 ? -shift : shift);
+    const ULONGLONG room = shift < 0 ? value : MaxFileTime - value;
+    if (distance > room)
+        return false;
+    result = shift < 0 ? value - distance : value + distance;
+    return true;
 }
 } // namespace
 
